The tests around `InputBindings` share an `input.json` and one set of active bindings, and each has to tidy up by hand. The first leaves a file with Jump on J behind, and a failed ASSERT skips the cleanup in others, so one test can decide what the next one starts from. Please make these tests start and finish in the same clean state, even after a failure. They also check little beyond keys: cover mouse sensitivity, dead zone, axis entries, mouse and gamepad entries, saving, and devices that keep their own bindings.

The tests in the `InputBindingsTest` suite all work on two things that outlive a test: the file behind `InputBindings::file()` and the active bindings of the process. Each test is a plain `TEST` that is responsible for its own cleanup, and all but `ABrokenFileGivesOneErrorAndTheDefaultsAndIsKept` build their own `World`. That responsibility is met unevenly, and this unevenness is what I want to fix first.

The clearest case is `TheFileIsCreatedWithDefaultsAndRebindingsApply`. It removes the file at the start, writes a document in which Jump has the key J, checks that J jumps, and ends there. The rebound file stays on disk, so a later test or a later run that calls `InputBindings::load()` without preparing the file gets Jump on J instead of Space. `AnOlderFileKeepsItsKeysAndGainsTheNewActions` and `ABrokenFileGivesOneErrorAndTheDefaultsAndIsKept` do remove the file, but only as their last statement.

A last statement is a weak place for cleanup in this framework. A failed `ASSERT_TRUE` returns from the test body, so a `std::filesystem::remove` at the bottom never runs. The same applies to the final `setActive` in `DevicesFollowingTheRunPickUpANewBinding`: an exception halfway through would leave Jump on H for whatever runs next in the process. One failure can therefore produce a second one somewhere else, and that second failure is misleading.

I could add the missing `remove` to the first test and stop there. That repairs one leak, but it keeps the pattern in which every new test has to remember the cleanup, and it does nothing for the early return. A fixture suits this better, because gtest calls `TearDown` after a fatal assertion as well. The file already has this shape in `InputDeviceTest`, which holds a `World` and a `frame()` step, so a second fixture next to it looks familiar to a reader.

The fixture does the same thing in `SetUp` and `TearDown`: it removes the file and makes the defaults active. Doing it before a test covers a file left over from an interrupted run, and doing it afterwards covers the rest of the program's tests. I considered saving the previous file and putting it back, but these tests delete the file today, so ending without one is the state that already follows them. Restoring contents would also let a stale file survive.

gtest does not accept a mix of `TEST` and `TEST_F` in one suite, so the four existing tests have to move to the fixture together. The suite and test names stay the same, which keeps any filter on them working. The local `World world` goes away in favour of the member. The devices remain locals of the test body, so they are still destroyed before the world, which is the order the other fixture asks for too.

In the first test, the explicit `remove` becomes an `ASSERT_FALSE` on the file's existence. The test needs a missing file in order to take the path that writes the defaults, and now that the removal happens elsewhere, that precondition is better stated where it matters. If the fixture ever stops removing the file, the test says so instead of quietly reading an old one.

The second need is coverage. The checks that follow a loaded file mostly read `keys`, yet `InputBindings` also carries `mouseSensitivity`, `deadZone`, axis entries with `invertGamepad`, and the mouse and gamepad lists of a button. A reader that ignored both numbers in a valid file could still pass the checks on Jump. The broken-file test has the same hole: one of its texts has a dead zone out of range, but the result is judged by Jump's keys. A loader that logged the error and still kept the bad 2 would pass, so I compare `deadZone` with the default there as well.

For the two numbers I choose values that cannot be confused with the defaults. With a sensitivity of 0.25, a motion of 8 pixels across must give 2.0 on "Mouse X", whereas the default 0.1 would give 0.8. With a dead zone of 0.5, a `leftx` of 0.4 must read as 0, although the default of 0.2 would let it through as 0.4. A second value of 0.6 then shows that the stick still works beyond the wider zone. Both numbers go through a written document, so a failure points at either the loading or the use of them.

For axes I rebind "Horizontal" completely: Q and E as keys, `rightx` as the stick, and `invertGamepad` switched on. D must no longer move the axis, E must give 1 and Q must give -1. The old stick `leftx` at 0.9 must leave it at 0, and `rightx` at 0.75 must read as -0.75. These values tell a replaced binding apart from one that has merely been added to the default.

For buttons I give Jump the gamepad entries `x` and `lefttrigger` and the mouse button `right`. The binding type says that an axis counts as pressed past half way, so 0.4 and 0.6 sit on either side of that limit. I leave the value 0.5 itself out, because the wording does not settle that case for a test to rely on. The pad is released before the mouse button goes down, so the down edge that follows can only come from the mouse.

Saving needs a round trip. A test changes both numbers, a button and two axes, calls `save()`, and expects `load()` to return them without an error in the log. Besides a few direct comparisons, it compares the dumped `toJson()` of both objects, which also covers the entries nobody touched. I use 0.25 and 0.5 because a float holds them exactly, so the comparison does not depend on how decimals are written.

The last case is the counterpart of `DevicesFollowingTheRunPickUpANewBinding`. A `DeviceInput` built the ordinary way keeps the bindings it was given, so after the run's Jump moves to H, the H key must do nothing for that device and Space must still jump. The same test checks that `revision()` grows on the change. It only asks for a greater number, since the contract is that a change counts up and not that it counts from a particular value.

Older files get a small addition too: a document that names only Jump and Kick must come back with the default sensitivity and dead zone, just as its missing axes come from the defaults. Finally, the comment at the top of the file describes how the tests prepare the file and says that the last one swaps the active set. Neither statement fits once the fixture owns that state, so it has to describe the shared starting point instead. No engine code is involved, and every existing check stays as strict as it is.

@@ -2,12 +2,14 @@
  * Feeds hand-made key, mouse and gamepad events into DeviceInput, steps a World and reads the
  * resulting axes and buttons back from Input. An event only counts as seen after the next step, so
  * the tests follow the order event, step, check; mouse motion also needs flushFrame before the
- * step. The InputBindings tests work on the bindings that sit between event and action: the ones
- * that load the file first put it into the state they need, and the last one swaps the active set.
+ * step. The InputBindings tests work on the bindings that sit between event and action: each one
+ * starts without an input.json and with the defaults active, and the fixture restores that state
+ * afterwards.
  * KeyCapture sits in front of all this and can take a press away from the game.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -29,6 +31,24 @@
     // One step of a 60th of a second. Events sent between two calls land in the same frame, and a
     // button's down or up edge is only there to read until the next call.
     void frame() { world.step(1.0f / 60); }
+};
+
+// The bindings file and the active bindings outlive a test, so both are put to rest before and
+// after each one. TearDown also runs after a failed ASSERT, which a cleanup at the end of the test
+// body would not.
+class InputBindingsTest : public ::testing::Test {
+protected:
+    World world;
+    void SetUp() override { rest(); }
+    void TearDown() override { rest(); }
+    // The same step as in InputDeviceTest.
+    void frame() { world.step(1.0f / 60); }
+
+private:
+    static void rest() {
+        std::filesystem::remove(InputBindings::file());
+        InputBindings::setActive(InputBindings::defaults());
+    }
 };
 
 TEST_F(InputDeviceTest, MovementKeysFeedBothMoveAxisPairs) {
@@ -148,10 +168,9 @@
     EXPECT_EQ(Input::getAxis("Horizontal"), 1.0f);
 }
 
-TEST(InputBindingsTest, TheFileIsCreatedWithDefaultsAndRebindingsApply) {
-    World world;
+TEST_F(InputBindingsTest, TheFileIsCreatedWithDefaultsAndRebindingsApply) {
     // With no file on disk, load has to take the path that writes the defaults.
-    std::filesystem::remove(InputBindings::file());
+    ASSERT_FALSE(std::filesystem::exists(InputBindings::file()));
     InputBindings first = InputBindings::load();
     ASSERT_TRUE(std::filesystem::exists(InputBindings::file()));
     EXPECT_EQ(first.buttons.at("Jump").keys, std::vector<std::string>{"Space"});
@@ -163,15 +182,111 @@
     ASSERT_TRUE(writeFileAtomically(InputBindings::file(), doc.dump()));
     DeviceInput devices(InputBindings::load());
     devices.key("Space", true);
-    world.step(1.0f / 60);
+    frame();
     EXPECT_FALSE(Input::getButton("Jump"));
     devices.key("J", true);
-    world.step(1.0f / 60);
-    EXPECT_TRUE(Input::getButton("Jump"));
-}
-
-TEST(InputBindingsTest, AnOlderFileKeepsItsKeysAndGainsTheNewActions) {
-    World world;
+    frame();
+    EXPECT_TRUE(Input::getButton("Jump"));
+}
+
+TEST_F(InputBindingsTest, TheNumbersInTheFileReachTheDevices) {
+    // Both numbers differ from the defaults of 0.1 and 0.2, and every value below would read
+    // differently, or not at all, under those.
+    auto doc = InputBindings::defaults().toJson();
+    doc["mouseSensitivity"] = 0.25;
+    doc["deadZone"] = 0.5;
+    ASSERT_TRUE(writeFileAtomically(InputBindings::file(), doc.dump()));
+    DeviceInput devices(InputBindings::load());
+    devices.mouseMotion(8, -4);
+    devices.flushFrame();
+    devices.padAxis("leftx", 0.4f);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 2.0f); // 8 px at 0.25 per px
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 1.0f);
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f) << "0.4 lies inside the wider dead zone";
+    devices.padAxis("leftx", 0.6f);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.6f);
+}
+
+TEST_F(InputBindingsTest, AReboundAxisReplacesItsKeysAndItsStick) {
+    auto doc = InputBindings::defaults().toJson();
+    doc["axes"]["Horizontal"]["negative"] = {"Q"};
+    doc["axes"]["Horizontal"]["positive"] = {"E"};
+    doc["axes"]["Horizontal"]["gamepad"] = {"rightx"};
+    doc["axes"]["Horizontal"]["invertGamepad"] = true;
+    ASSERT_TRUE(writeFileAtomically(InputBindings::file(), doc.dump()));
+    DeviceInput devices(InputBindings::load());
+    devices.key("D", true); // the default key, no longer listed
+    frame();
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    devices.key("E", true);
+    frame();
+    EXPECT_EQ(Input::getAxis("Horizontal"), 1.0f);
+    devices.key("E", false);
+    devices.key("Q", true);
+    frame();
+    EXPECT_EQ(Input::getAxis("Horizontal"), -1.0f);
+    // The keys are let go before the sticks are tried, because the axis reads the source of
+    // largest magnitude.
+    devices.key("Q", false);
+    devices.padAxis("leftx", 0.9f); // the default stick, no longer listed
+    frame();
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    devices.padAxis("rightx", 0.75f);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -0.75f);
+}
+
+TEST_F(InputBindingsTest, AButtonFollowsItsGamepadAndMouseEntries) {
+    InputBindings b = InputBindings::defaults();
+    b.buttons["Jump"].gamepad = {"x", "lefttrigger"};
+    b.buttons["Jump"].mouse = {"right"};
+    DeviceInput devices(b);
+    devices.padButton("a", true); // the default button, no longer listed
+    frame();
+    EXPECT_FALSE(Input::getButton("Jump"));
+    devices.padButton("x", true);
+    frame();
+    EXPECT_TRUE(Input::getButton("Jump"));
+    devices.padButton("x", false);
+    // A trigger bound to a button counts as pressed past half way.
+    devices.padAxis("lefttrigger", 0.4f);
+    frame();
+    EXPECT_FALSE(Input::getButton("Jump"));
+    devices.padAxis("lefttrigger", 0.6f);
+    frame();
+    EXPECT_TRUE(Input::getButton("Jump"));
+    // With the pad at rest, the next down edge can only come from the mouse.
+    devices.releaseGamepad();
+    frame();
+    EXPECT_FALSE(Input::getButton("Jump"));
+    devices.mouseButton("right", true);
+    frame();
+    EXPECT_TRUE(Input::getButtonDown("Jump"));
+}
+
+TEST_F(InputBindingsTest, SavedBindingsComeBackAsTheyWere) {
+    InputBindings b = InputBindings::defaults();
+    b.mouseSensitivity = 0.25f; // a float holds 0.25 and 0.5 exactly
+    b.deadZone = 0.5f;
+    b.buttons["Jump"].keys = {"J", "H"};
+    b.axes["Vertical"].positive = {"I"};
+    b.axes["Horizontal"].invertGamepad = true;
+    ASSERT_TRUE(b.save());
+    LogCapture cap;
+    InputBindings loaded = InputBindings::load();
+    EXPECT_EQ(cap.count(LogLevel::Error), 0);
+    EXPECT_EQ(loaded.mouseSensitivity, 0.25f);
+    EXPECT_EQ(loaded.deadZone, 0.5f);
+    EXPECT_EQ(loaded.buttons.at("Jump").keys, (std::vector<std::string>{"J", "H"}));
+    EXPECT_EQ(loaded.axes.at("Vertical").positive, std::vector<std::string>{"I"});
+    EXPECT_TRUE(loaded.axes.at("Horizontal").invertGamepad);
+    // The whole document covers the entries that were not touched.
+    EXPECT_EQ(loaded.toJson().dump(), b.toJson().dump());
+}
+
+TEST_F(InputBindingsTest, AnOlderFileKeepsItsKeysAndGainsTheNewActions) {
     // Jump and Kick are the only entries. An empty key list is a choice and is kept, whereas a
     // missing entry such as Punch, or the whole missing axes section, is filled from the defaults.
     ASSERT_TRUE(writeFileAtomically(InputBindings::file(),
@@ -181,10 +296,12 @@
     EXPECT_TRUE(b.buttons.at("Kick").keys.empty()) << "an action the player unbound stays unbound";
     EXPECT_EQ(b.buttons.at("Punch").keys, std::vector<std::string>{"F"});
     EXPECT_EQ(b.axes.at("Horizontal").positive, (std::vector<std::string>{"D", "Right"}));
-    std::filesystem::remove(InputBindings::file());
-}
-
-TEST(InputBindingsTest, ABrokenFileGivesOneErrorAndTheDefaultsAndIsKept) {
+    // The two numbers are missing as well.
+    EXPECT_FLOAT_EQ(b.mouseSensitivity, InputBindings::defaults().mouseSensitivity);
+    EXPECT_FLOAT_EQ(b.deadZone, InputBindings::defaults().deadZone);
+}
+
+TEST_F(InputBindingsTest, ABrokenFileGivesOneErrorAndTheDefaultsAndIsKept) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']'); // overflows a recursive reader
     // Four ways to be broken: text that is not JSON, a string where a list of keys belongs, a dead
     // zone out of range, and nesting 100000 levels deep.
@@ -199,8 +316,9 @@
         // The file must come back character for character. Writing the defaults over it would cost
         // the player every binding because of one typing mistake.
         EXPECT_EQ(*readWholeFile(InputBindings::file()), text);
+        // Jump's keys alone would not show a refused dead zone that got through all the same.
+        EXPECT_EQ(b.deadZone, InputBindings::defaults().deadZone) << text.substr(0, 60);
     }
-    std::filesystem::remove(InputBindings::file());
 }
 
 // "Press a key": the press a capture waits for goes to it and to nothing else; other devices'
@@ -238,9 +356,7 @@
 
 // The front-ends' devices follow the run's bindings: a change made while the game runs
 // applies to the next press.
-TEST(InputBindingsTest, DevicesFollowingTheRunPickUpANewBinding) {
-    World world;
-    InputBindings::setActive(InputBindings::defaults());
+TEST_F(InputBindingsTest, DevicesFollowingTheRunPickUpANewBinding) {
     DeviceInput devices = DeviceInput::followingTheRun();
     // Edits a copy, so the running bindings change only when setActive is called. The devices were
     // built before that, which is what shows that they look the bindings up later.
@@ -248,14 +364,29 @@
     b.buttons["Jump"].keys = {"H"};
     InputBindings::setActive(b);
     devices.key("Space", true);
-    world.step(1.0f / 60);
+    frame();
     EXPECT_FALSE(Input::getButton("Jump"));
     devices.key("H", true);
-    world.step(1.0f / 60);
-    EXPECT_TRUE(Input::getButton("Jump"));
-    // The active bindings are shared by the whole process and outlive this test, so the defaults
-    // go back in.
-    InputBindings::setActive(InputBindings::defaults());
+    frame();
+    EXPECT_TRUE(Input::getButton("Jump"));
+}
+
+// The counterpart: devices built with bindings of their own keep them, whatever the run changes to.
+TEST_F(InputBindingsTest, DevicesWithTheirOwnBindingsIgnoreTheRun) {
+    DeviceInput devices(InputBindings::defaults());
+    InputBindings b = InputBindings::active();
+    b.buttons["Jump"].keys = {"H"};
+    const int before = InputBindings::revision();
+    InputBindings::setActive(b);
+    // The change did reach the run, so the devices below had something to ignore.
+    EXPECT_GT(InputBindings::revision(), before);
+    EXPECT_EQ(InputBindings::active().buttons.at("Jump").keys, std::vector<std::string>{"H"});
+    devices.key("H", true);
+    frame();
+    EXPECT_FALSE(Input::getButton("Jump"));
+    devices.key("Space", true);
+    frame();
+    EXPECT_TRUE(Input::getButton("Jump"));
 }
 
 } // namespace
